The bitmap property page gives the user a file name and a browse button, but never the picture itself. A mistyped name, a picture that has been moved, or the wrong one of several similar files goes unnoticed while the page is open. The page should show the picture that the current name refers to, reduced to fit when it is large. It should follow the name as it is typed, chosen or loaded. When a name is given but no picture can be shown, the page should say why. What gets stored must not change.

The group on this page is a single QHBoxLayout that holds a caption, m_fileName and the browse button. Nothing there looks at the file behind the name. If the name is wrong, the page looks exactly as it does when the name is right, so the user only finds out later, probably on the drawn or printed form. The page already knows the name and, through m_context.formFolder, the folder that relative names belong to, so it has what it needs to show the picture itself.

The first question is which file a name means. The page's own convention is that a chosen path is written relative to the form folder where possible, so the preview has to read names the same way round. picturePath therefore resolves a relative name against formFolder and leaves an absolute name as it is. Resolving against the working directory of the process would be wrong, because that directory has nothing to do with the form.

A new form has an empty formFolder, and a relative name then refers to nothing definite. QDir built from an empty string means the current directory, so without a check the preview could show an unrelated file that happens to lie there. I make picturePath return nothing in that case, and the page says that the form has no place on disk yet. An absolute name still works with an empty folder, which matters because a picture chosen for a new form keeps its full path.

The second question is when to refresh. The name changes by typing, through the browse button and when a record is shown. Calling the preview from each of those places would be easy to forget in one of them. textChanged on m_fileName covers typing and programmatic changes alike, so one connection made in the constructor is enough. It has to be made before the closing showCurrent call, so that the first record's name reaches the preview as well. If that first name is empty, no signal is emitted, but the label starts out blank, which is the right display for an empty name.

I considered editingFinished, which would touch the disk less often than once per keystroke. However, it is not emitted by setText, so loading a record or choosing a file would need separate handling. The cost of textChanged is acceptable here: for an incomplete name, showPicture stops at the isFile check, and an image is only decoded when the name really points to a file. A path on a slow network drive could make typing sluggish, and if that turns out to matter, a short delay before the refresh would be the next step.

There is a trap in QLabel that shapes the order inside showPicture. Setting a pixmap empties the label's stored text, and setText returns early when the new text equals the stored one. If the user emptied the field after a picture had been shown, setText with an empty string would do nothing and the old picture would stay on screen. I therefore call clear first on every refresh and also reset the tool tip and the accessible description, so that nothing from the previous name survives.

The failures deserve separate texts, because the user fixes them differently. A relative name on a form without a folder needs an absolute path or a saved form, a missing file needs a corrected name, and a file that QImage cannot read needs another file. For the last two I also put the resolved path in the tool tip. For a missing relative name this is the most useful hint, since it shows where the page looked. The same texts go into the accessible description, because the label's accessible name is fixed and a screen reader might otherwise not announce the reason.

Large pictures are scaled down to kPreviewSize, which is 240 by 120 pixels, with the aspect ratio kept. Small ones are shown at their own size, since enlarging an icon only makes it look blurred. A very long, thin picture could be reduced to a height of zero, which would give a null image, so expandedTo keeps at least one pixel in each direction. The label gets a minimum size of kPreviewSize plus its frame, so that the page does not jump in height when one picture replaces another.

As an example, take a form in /forms and the name pics/logo.bmp, where the file is 800 by 800 pixels. Today the page shows only the text pics/logo.bmp. With the preview, picturePath gives /forms/pics/logo.bmp, the picture appears at 120 by 120 pixels, and the accessible description reads 800 × 800. If the user mistypes the name as pics/lgo.bmp, today's page looks just as healthy. The new one replaces the picture with ﾌｧｲﾙがありません, and the tool tip shows /forms/pics/lgo.bmp.

None of this touches the stored data. The preview only reads the name and the folder, and a missing or unreadable picture is reported without refusing anything. I do not want to turn it into a check in store, because a form may legitimately be prepared on a machine that does not have its pictures. The code that stores the page should keep deciding alone what is acceptable.

The label needs no member in the class. Only the textChanged lambda uses it, so the constructor can create it and let the lambda capture the pointer. I pass the label as the context object of the connection, so the connection ends when the label is destroyed and the lambda cannot touch a dead widget. In the layout, the existing row moves into a QVBoxLayout with the preview beneath it, and the order of caption, name and button stays as it is.

One limit remains: textChanged fires only when the text differs. If a picture is repainted in another program while the page is open, or the same file is chosen again, the preview keeps showing what it loaded before. Showing the page anew loads the picture again, so I accept this rather than watch files. Names with backslashes are another point to check: on a system where the backslash is not a separator, they will be reported as missing, and whether the drawing code treats them the same way still has to be confirmed.

A test should put a small and a large image into a temporary folder, set that folder as formFolder and find the label by its object name, BitmapPreview. It should pin that the large image is reduced to fit while the small one keeps its size, and that a missing file, an unreadable file and a relative name without a folder each give their own text. It should also empty the name after a picture has been shown and expect no pixmap, since that is the case where the early return in setText would bite. Finally, differs should stay false after a record with a missing picture has been loaded.

@@ -4,6 +4,8 @@
  * writes it, relative to the form folder where possible, into the file name edit; nothing reaches
  * the record until store. showCurrent, store and differs act only when the figure at the context
  * index has the bitmap kind; otherwise store reports success and differs reports no change.
+ * Under the file name a preview follows the edit: it shows the picture the name stands for, or
+ * says why there is none to show. It is for the eye only and never refuses a name.
  */
 #include "editor/sheets/BitmapPage.h"
 
@@ -13,14 +15,66 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace editor {
 
 namespace {
+
+// The room for the previewed picture, in pixels; a larger picture is scaled down to it.
+constexpr QSize kPreviewSize(240, 120);
+
+// The file a bitmap's name stands for: a relative name counts from the form's folder. Nothing for
+// a relative name while the form has no folder, as the current directory would be a wrong guess.
+std::optional<QString> picturePath(const QString& name, const QString& formFolder) {
+    if (formFolder.isEmpty() && QFileInfo(name).isRelative())
+        return std::nullopt;
+    return QDir(formFolder).absoluteFilePath(name);
+}
+
+// Shows the named picture in the label, or the reason why it cannot; an empty name leaves it blank.
+void showPicture(QLabel& preview, const QString& name, const QString& formFolder) {
+    // Cleared first in every case: a label showing a pixmap ignores setText with an empty text.
+    preview.clear();
+    preview.setToolTip(QString());
+    preview.setAccessibleDescription(QString());
+    if (name.isEmpty())
+        return;
+    const auto tell = [&preview](const QString& reason) {
+        preview.setText(reason);
+        preview.setAccessibleDescription(reason);
+    };
+    const std::optional<QString> path = picturePath(name, formFolder);
+    if (!path) {
+        tell(QStringLiteral("ﾌｫｰﾑの保存先がないため表示できません"));
+        return;
+    }
+    // Set for a missing file too, to tell where it was looked for.
+    preview.setToolTip(QDir::toNativeSeparators(*path));
+    if (!QFileInfo(*path).isFile()) {
+        tell(QStringLiteral("ﾌｧｲﾙがありません"));
+        return;
+    }
+    QImage picture(*path);
+    if (picture.isNull()) {
+        tell(QStringLiteral("画像を読み込めません"));
+        return;
+    }
+    const QSize size = picture.size();
+    preview.setAccessibleDescription(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
+    if (size.width() > kPreviewSize.width() || size.height() > kPreviewSize.height()) {
+        // A very thin picture keeps at least one pixel each way.
+        const QSize fitted = size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    preview.setPixmap(QPixmap::fromImage(picture));
+}
 
 // The part of file below folder (both absolute and clean), or nothing.
 std::optional<QString> below(const QString& file, const QString& folder) {
@@ -60,7 +114,9 @@
     : ItemPage(context, formdesc::kKindBitmap, parent) {
     setObjectName(QStringLiteral("BitmapPage"));
     auto* group = new QGroupBox(QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ(&B)"), this);
-    auto* row = new QHBoxLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     m_fileName = textEdit(QStringLiteral("ﾌｧｲﾙ名"), kFileNameBytes);
     auto* browse = new QPushButton(QStringLiteral("参照..."), group);
     browse->setAccessibleName(browse->text());
@@ -69,12 +125,26 @@
     row->addWidget(captionFor(QStringLiteral("ﾌｧｲﾙ名"), m_fileName));
     row->addWidget(m_fileName, 1);
     row->addWidget(browse);
+    auto* preview = new QLabel(group);
+    preview->setObjectName(QStringLiteral("BitmapPreview"));
+    preview->setAccessibleName(QStringLiteral("ﾌﾟﾚﾋﾞｭｰ"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    // Room for the largest picture from the start, so that the page keeps its height.
+    const int frame = 2 * preview->frameWidth();
+    preview->setMinimumSize(kPreviewSize + QSize(frame, frame));
+    column->addWidget(preview);
+    // Connected before showCurrent below, whose name is the first to be previewed.
+    connect(m_fileName, &QLineEdit::textChanged, preview, [this, preview](const QString& name) {
+        showPicture(*preview, name, m_context.formFolder);
+    });
     pageLayout().addWidget(group);
     pageLayout().addStretch();
     showCurrent();
 }
 
-// The chosen path goes to the edit; the record takes it at the next store.
+// The chosen path goes to the edit, where the preview picks it up; the record takes it at the next
+// store.
 void BitmapPage::browse() {
     // Without a chooser in the context the button does nothing; a choice that returns no path
     // leaves the edit unchanged.
